The AES-128 tests check encryption too thinly. The SP 800-38A CBC message is encrypted in place at a single split, the round trip runs at one length, and the encryption test covers neither a trailing partial block nor an empty call. Key expansion is checked only through finished ciphertext, so a wrong round key gives no hint where it went wrong. Please cover the encryptor's documented behaviour for separate buffers, different splits, short tails and empty calls, try round trips at small block counts, and check the key schedule against the published FIPS-197 values. Existing checks must stay in force.

The packer writes its enciphered data with Aes128Encryptor, and the extractor reads that data back with Aes128Decryptor. A mistake on the writing side therefore produces an archive that nobody can open, so I want the encryptor's contract pinned down directly. Today EncryptorRoundTripAndKnownAnswers carries that job alone. It encrypts the two FIPS-197 blocks, encrypts the CBC message once and finishes with one long round trip.

The lengths it passes to the encryptor are 16, 48 and 4144 bytes, all multiples of 16, and every call goes through encrypt_in_place. However, the header promises more than that: encrypt_cbc can write to a different buffer, only floor(length / 16) blocks are processed, a shorter tail is left untouched, and a missing input or a length of 0 or less returns 0. The present test exercises none of those promises.

The key schedule has a similar gap. A wrong round key certainly shows up as wrong ciphertext, but the failure is then a single 32-digit mismatch that says nothing about its origin. The only direct evidence nearby is that t.rcon[9] equals 0x36. Suppose t.rcon[3] held 0x09 instead of 0x08. The present table check would still pass, and the known answers would fail without pointing anywhere. With the new checks, the table test reports round constant 3, and the schedule test reports round key 4 as the first wrong one.

For the expected schedule I take the expansion in FIPS-197 appendix A.1, because it uses the key that the file already has as kCbcKey. That gives eleven round keys of 32 hex digits each, and round key 0 must be the key itself. I keep them as strings so that they compare through to_hex like the other vectors, and a mismatch prints in the same form as the standard. The header describes the words as big-endian, so the test takes each word's bytes from bits 31..24 downwards. A byte-order mistake in the expansion would then fail at round key 0.

One detail there needs care. The tables are built when the first decryptor is constructed, but the schedule test constructs no cipher object at all. Whether aes128_expand_key builds the tables by itself would still have to be checked, and a test that works only after another one has run is fragile when someone filters for it alone. So the test calls aes_prepare_tables first. The header says that function builds the tables unless they exist, so the call is harmless in a full run.

I also check all ten round constants instead of only the last. The value 0x36 at index 9 stays among them, so nothing is lost, and the constants come just before the schedule test that depends on them. I stop at ten because an AES-128 schedule uses no more, although the table has 30 entries.

For the CBC message I want the encryptor to give the same ciphertext however the 64 bytes are cut at block borders. The new test uses first parts of 0, 16, 32 and 48 bytes, once with a separate output and once in place. The present cut of 16 and 48 bytes is among them. With a first part of 0, the opening call is empty and must return 0, and the second call processes all 64 bytes. The result is right only if the empty call left the IV alone. With a first part of 48, the second call gets a single block whose result depends on the third ciphertext block being kept as the chain.

Both variants compare with kCbcCipher itself. Comparing only the two outputs with each other would be weaker, because an error shared by both calls would pass. The separate-buffer variant also matters because an implementation could read its chain from the wrong buffer and still be right when input and output are the same memory.

The partial-block test starts with a length of 0, a length of -16 and a null input, each of which must return 0. The output buffer is 20 bytes of 0xAA, and after these calls it must still be 40 hex digits of a. Then I pass 20 bytes of the message. The expected result is 16, the first 16 output bytes are the first block of kCbcCipher, and the last four bytes are still aaaaaaaa.

The encryptor has no accessor for its chaining block, unlike the decryptor with chain(). I could ask for one, but a test should not widen the packer's interface when the next ciphertext already reveals the chain. A correct first block proves that the three empty calls consumed nothing. Encrypting the remaining 48 bytes from offset 16 must then give the rest of kCbcCipher, which proves that the chain is the first ciphertext block and that the four leftover bytes were not held back for later.

The round trip at present runs for 4144 bytes, which are 259 blocks and leave a tail of three after the groups of four in the decryptor. A length such as 96 bytes, which is one group and a tail of two, is not tried there. I run the round trip for 1 to 9 blocks as well as 259. Counts 1 to 3 never fill a group, 4 to 7 give one group with tails of 0 to 3, and 8 and 9 give two groups with tails of 0 and 1. The check that the data really changed stays, and it now applies at each count, since a pair of functions that did nothing would otherwise pass.

Only the round trip needs the test parameter, because the parameter decides how the decryptor works and the encryptor takes no such choice. The tests that only encrypt can therefore be plain tests under their own suite name, Aes128Encryption, and run once instead of twice. The suite name has to differ from the Aes128 fixture, since that class already belongs to the parameterised tests. The opening comment of the file says that every test runs on both ciphers, so it has to be corrected to say that this holds for tests that decrypt.

Three encryptors need the key and IV of the CBC message, so a small helper, key_for_cbc_vector, sets them up. It passes temporary vectors to set_key, as the present test does, which keeps the requirement that set_key takes what it needs before it returns. I leave the fixture's own key function alone, because it exists so that no decryptor misses the parameter.

I considered deriving the expected values for other lengths from the encryptor itself, but that would only confirm whatever it does now. The published vectors settle the exact bytes, and the round trips cover the lengths for which no published answer is at hand. A failure message carries the split, the block count or the round number, so that a reader can tell which case broke. No new include is needed, since the cipher headers and test helpers already declare everything these tests call.

@@ -1,5 +1,6 @@
-// AES-128: FIPS-197 and SP 800-38A known answers, CBC chaining across calls, partial blocks;
-// every test runs on both the table-driven cipher and AES-NI (where present).
+// AES-128: FIPS-197 and SP 800-38A known answers in both directions, the key schedule, CBC
+// chaining across calls, partial blocks. Every test that decrypts runs on both the table-driven
+// cipher and AES-NI (where present); the others have no such choice and run once.
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 const BlockCase kFips197[] = {
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+};
+
+// FIPS-197 appendix A.1: the round keys that kCbcKey below expands to, round key 0 first.
+const char* const kRoundKeys[] = {
+    "2b7e151628aed2a6abf7158809cf4f3c", "a0fafe1788542cb123a339392a6c7605",
+    "f2c295f27a96b9435935807a7359f67f", "3d80477d4716fe3e1e237e446d7a883b",
+    "ef44a541a8525b7fb671253bdb0bad00", "d4d1c6f87c839d87caf2b8bc11f915bc",
+    "6d88a37a110b3efddbf98641ca0093fd", "4e54f70e5f5fc9f384a64fb24ea6dc4f",
+    "ead27321b58dbad2312bf5607f8d292f", "ac7766f319fadc2128d12941575c006e",
+    "d014f9a8c9ee2589e13f0cc8b6630ca6",
 };
 
 // SP 800-38A F.2.1/F.2.2, CBC-AES128.
@@ -42,6 +53,11 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// Sets an encryptor up for the SP 800-38A message above.
+void key_for_cbc_vector(Aes128Encryptor& e) {
+    e.set_key(from_hex(kCbcKey).data(), from_hex(kCbcIv).data());
+}
+
 // The parameter says whether the decryptor may use the processor's AES instructions; false keeps
 // it on the tables.
 class Aes128 : public ::testing::TestWithParam<bool> {
@@ -59,10 +75,26 @@
     EXPECT_EQ(t.sbox[0x00], 0x63);
     EXPECT_EQ(t.sbox[0x53], 0xED);  // FIPS-197 section 5.1.1 example
     EXPECT_EQ(t.inv_sbox[0x63], 0x00);
-    // The tenth and last round constant that an AES-128 key schedule uses.
-    EXPECT_EQ(t.rcon[9], 0x36);
+    // The ten round constants that an AES-128 key schedule uses.
+    const uint8_t rcon[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.rcon[i], rcon[i]) << "round constant " << i;
     // Holds only if the S-box is a permutation and the other table its exact inverse.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t.inv_sbox[t.sbox[i]], i);
+}
+
+// Compared one round key at a time, so the first failure names the round where the expansion went
+// wrong.
+TEST(AesKeySchedule, Fips197Expansion) {
+    aes_prepare_tables();  // no cipher object is constructed here that would build them
+    uint32_t words[kAes128RoundKeyWords];
+    aes128_expand_key(from_hex(kCbcKey).data(), words);
+    for (int round = 0; round <= 10; ++round) {
+        std::vector<uint8_t> bytes;
+        for (int w = 0; w < 4; ++w) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(words[4 * round + w] >> shift));
+        }
+        EXPECT_EQ(to_hex(bytes), kRoundKeys[round]) << "round key " << round;
+    }
 }
 
 TEST_P(Aes128, Fips197BlocksDecrypt) {
@@ -134,10 +166,8 @@
     EXPECT_EQ(0, std::memcmp(a.chain(), b.chain(), 16));
 }
 
-// The encryptor takes no hardware choice, so the parameter changes only the decryptor that undoes
-// its work at the end.
-TEST_P(Aes128, EncryptorRoundTripAndKnownAnswers) {
-    // Forward direction of the same vectors.
+// The encryptor takes no hardware choice, so the tests that only encrypt are not parameterised.
+TEST(Aes128Encryption, Fips197BlocksEncrypt) {
     for (const auto& c : kFips197) {
         Aes128Encryptor e;
         // The temporary key vector is gone after this statement, so set_key must have taken all it
@@ -147,31 +177,70 @@
         EXPECT_EQ(e.encrypt_in_place(data.data(), 16), 16);
         EXPECT_EQ(to_hex(data), c.cipher);
     }
-    {
+}
+
+TEST(Aes128Encryption, CbcVectorInOneCallAndInPieces) {
+    const std::vector<uint8_t> plain = from_hex(kCbcPlain);
+    // The second call gives the right answer only if the chain was carried over from the first
+    // one, or, after a first part of 0, if the IV is still in place.
+    for (ptrdiff_t first : {0, 16, 32, 48}) {
+        Aes128Encryptor a, b;
+        key_for_cbc_vector(a);
+        key_for_cbc_vector(b);
+        std::vector<uint8_t> separate(plain.size());
+        EXPECT_EQ(a.encrypt_cbc(plain.data(), first, separate.data()), first);
+        EXPECT_EQ(a.encrypt_cbc(plain.data() + first, 64 - first, separate.data() + first), 64 - first);
+        EXPECT_EQ(to_hex(separate), kCbcCipher) << "split at " << first;
+        std::vector<uint8_t> in_place = plain;
+        EXPECT_EQ(b.encrypt_in_place(in_place.data(), first), first);
+        EXPECT_EQ(b.encrypt_in_place(in_place.data() + first, 64 - first), 64 - first);
+        EXPECT_EQ(to_hex(in_place), kCbcCipher) << "in place, split at " << first;
+    }
+}
+
+TEST(Aes128Encryption, PartialBlocksAndEmptyCalls) {
+    const std::vector<uint8_t> plain = from_hex(kCbcPlain);
+    Aes128Encryptor e;
+    key_for_cbc_vector(e);
+
+    std::vector<uint8_t> out(20, 0xAA);
+    EXPECT_EQ(e.encrypt_cbc(plain.data(), 0, out.data()), 0);
+    EXPECT_EQ(e.encrypt_cbc(plain.data(), -16, out.data()), 0);
+    EXPECT_EQ(e.encrypt_cbc(nullptr, 16, out.data()), 0);
+    EXPECT_EQ(to_hex(out), std::string(40, 'a'));  // nothing written
+
+    // The encryptor does not show its chain, but the first block comes out right only if the empty
+    // calls left the IV in place.
+    EXPECT_EQ(e.encrypt_cbc(plain.data(), 20, out.data()), 16);
+    EXPECT_EQ(to_hex(out.data(), 16), std::string(kCbcCipher).substr(0, 32));
+    EXPECT_EQ(to_hex(out.data() + 16, 4), "aaaaaaaa");
+
+    // The four bytes over were not held back: the stream goes on from the second block.
+    std::vector<uint8_t> rest(48);
+    EXPECT_EQ(e.encrypt_cbc(plain.data() + 16, 48, rest.data()), 48);
+    EXPECT_EQ(to_hex(rest), std::string(kCbcCipher).substr(32));
+}
+
+// The parameter changes only the decryptor, which undoes the encryptor's work here.
+TEST_P(Aes128, EncryptorRoundTrip) {
+    const std::vector<uint8_t> k = pseudo_random_bytes(16, 11), iv = pseudo_random_bytes(16, 12);
+    // The small counts give the decryptor's groups of four every tail from none to three; 259
+    // blocks are 4144 bytes and leave a tail of three after many groups.
+    for (ptrdiff_t blocks : {1, 2, 3, 4, 5, 6, 7, 8, 9, 259}) {
+        const ptrdiff_t size = 16 * blocks;
+        const std::vector<uint8_t> plain = pseudo_random_bytes(size_t(size), 13);
         Aes128Encryptor e;
-        e.set_key(from_hex(kCbcKey).data(), from_hex(kCbcIv).data());
-        std::vector<uint8_t> data = from_hex(kCbcPlain);
-        EXPECT_EQ(e.encrypt_in_place(data.data(), 16), 16);
-        // The second call gives the right answer only if the chain was carried over from the first
-        // block.
-        EXPECT_EQ(e.encrypt_in_place(data.data() + 16, 48), 48);
-        EXPECT_EQ(to_hex(data), kCbcCipher);
-    }
-    const std::vector<uint8_t> k = pseudo_random_bytes(16, 11), iv = pseudo_random_bytes(16, 12);
-    // 4144 bytes are 259 blocks, which leaves a tail of three after the groups of four in the
-    // decryptor.
-    const std::vector<uint8_t> plain = pseudo_random_bytes(4096 + 16 * 3, 13);
-    Aes128Encryptor e;
-    e.set_key(k.data(), iv.data());
-    std::vector<uint8_t> data = plain;
-    EXPECT_EQ(e.encrypt_in_place(data.data(), ptrdiff_t(data.size())), ptrdiff_t(data.size()));
-    // Without this check the round trip would also pass if both directions left the data
-    // unchanged.
-    EXPECT_NE(data, plain);
-    Aes128Decryptor d;
-    key(d, k, iv);
-    EXPECT_EQ(d.decrypt_in_place(data.data(), ptrdiff_t(data.size())), ptrdiff_t(data.size()));
-    EXPECT_EQ(data, plain);
+        e.set_key(k.data(), iv.data());
+        std::vector<uint8_t> data = plain;
+        EXPECT_EQ(e.encrypt_in_place(data.data(), size), size);
+        // Without this check the round trip would also pass if both directions left the data
+        // unchanged.
+        EXPECT_NE(data, plain) << blocks << " blocks";
+        Aes128Decryptor d;
+        key(d, k, iv);
+        EXPECT_EQ(d.decrypt_in_place(data.data(), size), size);
+        EXPECT_EQ(data, plain) << blocks << " blocks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, Aes128, ::testing::Values(false, true),
